The random split test always uses zero as the delimiter and draws the other units from 1 to 0xFF. For 16-bit strings this means that no unit in that test uses its high byte, so a split that compares only the low byte would still pass. Please extend the split tests to delimiters and units from the full width of the unit, including units that differ from the delimiter in a single bit. The zero delimiter must keep as many random rounds as it has now, and a status mismatch in the random test should report the delimiter.

RandomAgainstNaiveSplit fixes delim at 0 before its loop starts. Inside the loop each source unit is either that zero or a value from rng.range(1, 0xFF). For the byte instantiation this reaches every non-delimiter value, although the delimiter itself never varies. For the 16-bit instantiation it reaches 255 of the 65535 non-delimiter values, and all of them have a zero high byte.

That matters because the typed tests exist to exercise both widths, and the 16-bit split takes a uint16_t delimiter. The public header describes its segments as the ones between delim units, so equality has to hold over all 16 bits. I have no reason to believe that the split gets this wrong. The gap is that the random test would not notice if it did.

A concrete case shows the weakness. Suppose the 16-bit split compared only the low byte with the low byte of the delimiter. Under the present lines the delimiter is 0x0000 and the other units run from 0x0001 to 0x00FF. None of those has a zero low byte, so the low-byte comparison gives the same answer as the full one. The test passes for all 3000 rounds.

With the new source generator, a unit such as 0x0100 can appear beside the delimiter 0x0000. It differs from the delimiter in bit 8 alone, so naiveSplit keeps it inside a piece. A low-byte comparison would see zero and cut the piece there. The length of that slot, the piece count or the status would then no longer match, and the round would fail.

Drawing the other units uniformly over the whole width would be the smallest change, but it is weak for 16 bits. A given random unit shares its low byte with the delimiter about once in 256 draws, and a source has at most 200 units. I would rather produce the hard values on purpose. So roughly half of the units that are not the delimiter come from nearMiss, which flips one bit of the delimiter, and the rest take any other value.

Both branches must never yield the delimiter, because density is supposed to control how often it occurs. Flipping one bit with an exclusive or always changes the value. For the other branch I add an offset between 1 and the maximum of the unit type and cast the sum back to Unit. The sum wraps modulo the number of unit values, and such an offset can never wrap all the way round to the delimiter. This avoids a loop that redraws until the value differs.

The choice of the delimiter moves into the loop. Zero deserves to stay prominent, since the present comment gives a good reason for it: no terminator logic may interfere with the split. I therefore use zero in even rounds and a random unit in odd rounds, and I double the round count to 6000. Zero keeps its 3000 rounds, and the other 3000 rounds go to arbitrary delimiters.

Random rounds are good at mixing short pieces, long pieces and too few slots, but they do not guarantee that each bit is tried at each position. I want a deterministic test for that, because a split that scans in blocks could treat the units after the last whole block differently from the ones inside a block. I do not know how the split scans, so the test should not depend on any particular block size.

DelimiterAmongNearMisses fills a source of 40 units with a single near miss and puts one delimiter at each position in turn. It does this for every bit of the unit and for four delimiters: zero, a comma, the top bit alone and all bits set. At 40 units the source is 40 bytes wide for 8u and 80 bytes wide for 16u. That is more than two 16-byte blocks at either width, and it leaves a remainder of 8 bytes for 8u.

The expected result can be computed directly, so this test does not need naiveSplit. With the 16-bit delimiter 0x8000 and bit 0 flipped, the filler is 0x8001. A delimiter at position 3 gives two pieces, of 3 and 36 fillers. At position 0 the first piece is empty and the second has 39 units. These pieces follow from the position alone, so a mistake shared by the split and naiveSplit cannot hide here.

The end of the source needs care. A delimiter at position 39 is the final unit, and a final delimiter starts no segment, so exactly one piece of 39 units is expected. I also let the position run to 40, which means that the source holds no delimiter at all. The whole source is then one piece of 40 units, and any false match on the filler shows up at once. Two slots of 40 units are enough in every case, so the status is always ozmOk.

Both tests place the source with atEnd on a GuardedRegion, so that reading past the last unit faults. The region requested is 4096 bytes. The longest random source is 200 units, or 400 bytes at the 16-bit width, and the new test needs 80 bytes at most, so the region does not have to grow.

Diagnostics have to improve as well. The status assertion prints only the round today, which is enough while the delimiter is constant. Once the delimiter varies, a reader wants its value too, so I append it. I cast it to int because a uint8_t would otherwise be streamed as a character. The new test uses a scoped trace with the delimiter, the bit and the position, which covers all of its assertions.

Nothing about the naive comparison has to change. naiveSplit already takes the delimiter as a parameter, and the code that derives the number of pieces, truncation and the status works on pieces, whatever the delimiter was. The new code needs numeric_limits, so limits becomes an include. I include algorithm at the same time, since the file already uses std::min, std::copy and std::equal and the new test calls std::copy again. Rng has a fixed seed, so a failing round still reproduces on every run.

@@ -1,8 +1,11 @@
 // Splitting at a delimiter unit: the cases of the rules (empty pieces, the final delimiter,
-// truncation, running out of slots), the checks and the slot-by-slot errors, and random
-// splits against a naive one on a source flush against a guard page.
+// truncation, running out of slots), the checks and the slot-by-slot errors, delimiters of the
+// full unit width among units one bit away from them, and random splits against a naive one.
+// The sources of the last two are flush against a guard page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "edit_api.h"
@@ -15,7 +18,8 @@
 // owns the output side: its lengths go in as capacities and come back as the units written, so a
 // test that needs the capacities afterwards keeps its own copy. The count works the same way,
 // slots offered going in and pieces stored coming out. naiveSplit supplies the expected pieces for
-// the random test, which works out truncation and the status from them.
+// the random test, which works out truncation and the status from them; randomSource draws the
+// units that test splits.
 template <typename Api>
 class SplitC : public ::testing::Test {};
 using Widths = ::testing::Types<EditApi8, EditApi16>;
@@ -61,6 +65,35 @@
     // source ends in the delimiter, so nothing is added.
     if (!src.empty() && src.back() != delim) pieces.push_back(current);
     return pieces;
+}
+
+// The delimiter with one bit flipped: never equal to it, but equal to any comparison that leaves
+// that bit out.
+template <typename Unit>
+Unit nearMiss(Unit delim, int bit) {
+    return static_cast<Unit>(delim ^ (1u << bit));
+}
+
+// A random source for one delimiter. About half of the units that are not the delimiter are near
+// misses of it, and the rest take any other value of the unit's width.
+template <typename Unit>
+std::vector<Unit> randomSource(ozmtest::Rng& rng, size_t len, Unit delim) {
+    std::vector<Unit> src(len);
+    // A higher density makes delimiters rarer and pieces longer, so rounds range from many
+    // short pieces to a few that overflow their slots.
+    const int64_t density = rng.range(1, 40);
+    for (Unit& u : src) {
+        if (rng.range(0, density) == 0) {
+            u = delim;
+        } else if (rng.range(0, 1) == 0) {
+            u = nearMiss(delim, static_cast<int>(rng.range(0, std::numeric_limits<Unit>::digits - 1)));
+        } else {
+            // The sum wraps at the unit's width, and an offset from 1 to the maximum never wraps
+            // back to the delimiter itself.
+            u = static_cast<Unit>(delim + rng.range(1, std::numeric_limits<Unit>::max()));
+        }
+    }
+    return src;
 }
 
 }  // namespace
@@ -105,6 +138,38 @@
     }
 }
 
+TYPED_TEST(SplitC, DelimiterAmongNearMisses) {
+    using Unit = typename TypeParam::Unit;
+    const int32_t len = 40;  // more than two 16-byte blocks at either width
+    ozmtest::GuardedRegion region(4096);
+    Unit* guarded = region.atEnd<Unit>(len);
+    const Unit allBits = std::numeric_limits<Unit>::max();
+    const Unit topBit = static_cast<Unit>(allBits / 2 + 1);
+    for (Unit delim : {Unit(0), Unit(','), topBit, allBits}) {
+        for (int bit = 0; bit < std::numeric_limits<Unit>::digits; ++bit) {
+            const Unit miss = nearMiss(delim, bit);
+            // The last round, pos == len, leaves the delimiter out: the source is one piece.
+            for (int32_t pos = 0; pos <= len; ++pos) {
+                SCOPED_TRACE(::testing::Message() << "delimiter " << static_cast<int>(delim) << " bit " << bit
+                                                  << " pos " << pos);
+                std::vector<Unit> src(len, miss);
+                if (pos < len) src[pos] = delim;
+                std::copy(src.begin(), src.end(), guarded);
+                Slots<Unit> slots({len, len});
+                int32_t numDst = 2;
+                ASSERT_EQ(TypeParam::split(guarded, len, delim, slots.pointers.data(), slots.lengths.data(), &numDst), ozmOk);
+                // A delimiter in the last position starts no second piece.
+                const bool hasSecond = pos + 1 < len;
+                ASSERT_EQ(numDst, hasSecond ? 2 : 1);
+                ASSERT_EQ(slots.segment(0), std::vector<Unit>(pos, miss));
+                if (hasSecond) {
+                    ASSERT_EQ(slots.segment(1), std::vector<Unit>(len - pos - 1, miss));
+                }
+            }
+        }
+    }
+}
+
 TYPED_TEST(SplitC, ChecksInOrderAndSlotErrors) {
     using Unit = typename TypeParam::Unit;
     const std::vector<Unit> src = unitsOf<Unit>("ab,cd,ef");
@@ -153,15 +218,13 @@
     using Unit = typename TypeParam::Unit;
     ozmtest::Rng rng;
     ozmtest::GuardedRegion region(4096);
-    const Unit delim = 0;  // a zero delimiter: no terminator logic may interfere
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 6000; ++round) {
+        // Even rounds take a zero delimiter: no terminator logic may interfere. Odd rounds take
+        // any unit.
+        const Unit delim = round % 2 == 0 ? Unit(0)
+                                          : static_cast<Unit>(rng.range(0, std::numeric_limits<Unit>::max()));
         const size_t len = rng.range(0, 200);
-        std::vector<Unit> src(len);
-        const int32_t density = static_cast<int32_t>(rng.range(1, 40));
-        // A higher density makes delimiters rarer and pieces longer, so rounds range from many
-        // short pieces to a few that overflow their slots. The other units start at 1 and so never
-        // equal the delimiter.
-        for (Unit& u : src) u = rng.range(0, density) == 0 ? delim : static_cast<Unit>(rng.range(1, 0xFF));
+        const std::vector<Unit> src = randomSource(rng, len, delim);
         const auto pieces = naiveSplit(src, delim);
         const int32_t numSlots = static_cast<int32_t>(rng.range(1, 12));
         std::vector<int32_t> capacities(numSlots);
@@ -192,6 +255,6 @@
         const ozmStatus expected = pieces.size() > produced ? ozmWrnSplitIncomplete
                                    : truncated              ? ozmWrnSegmentTruncated
                                                             : ozmOk;
-        ASSERT_EQ(status, expected) << "round " << round;
-    }
-}
+        ASSERT_EQ(status, expected) << "round " << round << " delimiter " << static_cast<int>(delim);
+    }
+}
